The end-to-end tests of the hardware editor cover Get Info and an address change for a unit that the engine holds, and closing the window with an untouched list. They should also pin down the edge cases against the real engine library:

- Get Info on the "pc" and "bin" nodes
- an address change and a removal when the list marks the unit as created but the engine does not hold it
- Get Info after the address is put back
- reading or deleting an instrument with no engine loaded
- a change undone before closing

These cases depend on the engine's own answers, which a fake engine only imitates.

The address test changes unit 0 from 127.0.0.1 to 127.0.0.2 after Get Info has created the instrument, so the deletion always meets an engine that holds it. The test then calls DeleteInstrument(0) itself and reads "Instrument does not exist. ID (0)" to prove that the instrument is gone. That text is the engine's answer in exactly the case the editor's own code never meets here: the list says the unit was created, and the engine does not have it.

This disagreement matters because CreatedInActiveX is a flag in the hardware list, while the instrument lives in the engine. Nothing in the flag itself keeps the two in step. DeleteFromEngine is documented to count an unknown id as deleted, and presumably it recognises that case by the engine's error text. If the library worded the text differently, a user could be left with a unit that can be neither moved nor removed. Only a test with the real library checks that the two agree.

I set the flag by hand with SetCreatedInActiveX(true) and do not call Get Info first. Creating the instrument and then dropping it behind the list's back would reach the same state, but it would depend on no other part of the program clearing the flag on the way. Setting it directly makes the starting point certain. ExpectNoInstrument() then confirms the other half, namely that the engine really refuses id 0.

For the address change, the input is unit 0 at 127.0.0.1, flagged as created, and stored with the last octet "2". Today no test feeds the editor this state. The new test expects StoreOutcome::Stored, an address equal to IpAddressValue(127, 0, 0, 2), the flag cleared and no message. The flag is the important check, because a flag left at true would make a later Get Info skip the creation that it needs.

Removal takes the same deletion path from another command, so it gets its own test. RemoveItem on "btu00" should return true, leave slot 0 with a blank name and bring UnitCount() to 0, again with nothing shown. The editor fixture switches ConfirmHardwareRemoval off, so no question is expected before the removal, and any box that appears makes the check on ui.shown fail.

The existing address test also stops halfway. It shows that the instrument is deleted, but not that the unit can be used afterwards. I continue it by putting the address back to 127.0.0.1 and asking for the information again. By then the flag is false, so Get Info has to create instrument 0 a second time in the same engine, and the identity text must appear once more. This catches a deletion that leaves something behind under the old id.

Get Info on a node without an instrument is the plainest invalid input. "pc" and "bin" are keys that the command is documented to ignore, yet no test here gives it either of them. An empty message list alone would be weak evidence, because a stray call could still create an instrument silently. I therefore also check that the unit is not flagged, that the simulated unit has accepted 0 connections and that the engine holds no instrument 0.

With no engine loaded, HostEngine has two ways to find none: its command host has no engine installed, or it was given no command host at all. The test covers both, for GetInstrumentInfo and DeleteInstrument, and expects platform::AppError each time. I do not expect a particular message box from the commands in this state, because the wording around the engine's text is the editor's choice and does not belong in this test. TearDown calls SetCommandEngine with nullptr in any case, so clearing the engine early inside the test does no harm.

The last block of the first-use test removes the file, opens a session and closes it, and a file that reappears would show a write. At present nothing happens between opening and closing, so a session that merely noted that something had been touched would pass as well. I raise the unit's card number by one, expect Changed() to be true, set the old number again and expect Changed() to be false. The existing checks on Close() and on the missing file then follow unchanged, and they now also cover a change that was undone.

I choose the card number for that step because it is a saved field with a plain setter, so the list's image must differ while it is raised. With a card number n, the session sees n + 1 and answers true, then sees n and answers false. A run-time value such as CreatedInActiveX would be a poor choice, since the image probably does not contain it.

Two small helpers in the fixture carry the repeated parts. One holds the pair of checks that the address test has inline today, with the same call and the same text, so nothing is loosened by moving them. The other fills the form from unit 0, sets the octets and stores it. It checks the load with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The original edit in the address test stays written out, since it also checks the port shown in the form.

I leave out refused entries such as an octet of 256, and damaged replies from the unit. Both end in a message whose exact text I would have to guess, and a guessed text makes a brittle test. The opening comment of the file names only Get Info and the deletion after an address change, so it needs to mention the new cases too.

@@ -1,6 +1,8 @@
 // The hardware editor against the engine library and the simulated unit
 // on 127.0.0.1: Get Info shows the unit's identity, and an edited unit
-// whose address changed is deleted from the engine.
+// whose address changed is deleted from the engine. The edges too: nodes
+// without an instrument, a unit the engine does not hold, no engine at
+// all, and a change put back before the window closes.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
     host.DoAbortDataTransfer();
     SetCommandEngine(ProgramCommandHost(), nullptr);
   }
+  // The engine holds no instrument 0: it refuses to delete it.
+  void ExpectNoInstrument() {
+    EXPECT_FALSE(gctl::SUCCEEDED(host.ControlDLL()->DeleteInstrument(0)));
+    EXPECT_EQ(host.ControlDLL()->GetErrorDescription(), "Instrument does not exist. ID (0)");
+  }
+  // Edits unit 0 as the dialog does, to the address 127.0.0.<last>.
+  StoreOutcome StoreLastOctet(const std::string& last) {
+    NewHardwareForm f;
+    f.mode = s.CommsMode();
+    UnitClass tempUnit;
+    EXPECT_TRUE(LoadItemForEdit(platform::ui(), f, s, ItemOfKey("btu00"), tempUnit, PowerBoosterTable()));
+    f.octets = {"127", "0", "0", last};
+    return StoreItem(f, s, tempUnit, hostEngine, Context());
+  }
   gsim::SimulatedUnit sim;
   gctl::SimpleHostLoop loop;
   ActiveXHost host;
@@ -57,6 +73,19 @@
   EXPECT_NE(ui.shown.back().text.find("Calibration info : Date : "), std::string::npos);
 }
 
+// Nodes that stand for no instrument: nothing is shown, created in the
+// engine or asked of the unit.
+TEST_F(HardwareInfoE2e, GetInfoOnANodeWithoutAnInstrumentDoesNothing) {
+  for (const char* key : {"pc", "bin"}) {
+    SCOPED_TRACE(key);
+    GetInfo(s, key, hostEngine, Context());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(s.UnitAt(0).CreatedInActiveX());
+    EXPECT_EQ(sim.ConnectionsAccepted(), 0u);
+    ExpectNoInstrument();
+  }
+}
+
 TEST_F(HardwareInfoE2e, AnAddressChangeDeletesTheEngineInstrument) {
   ui.ExpectMsg("ID : " + gsim::SimulatedUnit::Config{}.identity);
   GetInfo(s, "btu00", hostEngine, Context());
@@ -70,9 +99,43 @@
   f.octets = {"127", "0", "0", "2"};
   ASSERT_EQ(StoreItem(f, s, tempUnit, hostEngine, Context()), StoreOutcome::Stored);
   EXPECT_FALSE(s.UnitAt(0).CreatedInActiveX());
-  // The engine holds no instrument 0 any more.
-  EXPECT_FALSE(gctl::SUCCEEDED(host.ControlDLL()->DeleteInstrument(0)));
-  EXPECT_EQ(host.ControlDLL()->GetErrorDescription(), "Instrument does not exist. ID (0)");
+  ExpectNoInstrument();
+  // Back at its old address the unit is created anew and answers again.
+  ASSERT_EQ(StoreLastOctet("1"), StoreOutcome::Stored);
+  ui.ExpectMsg("ID : " + gsim::SimulatedUnit::Config{}.identity);
+  GetInfo(s, "btu00", hostEngine, Context());
+  ui.VerifyAllShown();
+  EXPECT_TRUE(s.UnitAt(0).CreatedInActiveX());
+}
+
+// The list marks the unit as created, but the engine does not hold it:
+// the engine's refusal counts as deleted and the user is told nothing.
+TEST_F(HardwareInfoE2e, AnAddressChangeIsStoredForAUnitTheEngineDoesNotHold) {
+  s.UnitAt(0).SetCreatedInActiveX(true);
+  ExpectNoInstrument();
+  EXPECT_EQ(StoreLastOctet("2"), StoreOutcome::Stored);
+  EXPECT_EQ(s.UnitAt(0).IpAddress(), IpAddressValue(127, 0, 0, 2));
+  EXPECT_FALSE(s.UnitAt(0).CreatedInActiveX());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(HardwareInfoE2e, AUnitTheEngineDoesNotHoldIsRemoved) {
+  s.UnitAt(0).SetCreatedInActiveX(true);
+  ExpectNoInstrument();
+  EXPECT_TRUE(RemoveItem(s, "btu00", hostEngine, Context()));
+  EXPECT_TRUE(s.UnitAt(0).NameIsBlank());
+  EXPECT_EQ(s.UnitCount(), 0);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// No engine installed at the command host, and no command host at all.
+TEST_F(HardwareInfoE2e, InstrumentCallsFailWhileNoEngineIsLoaded) {
+  SetCommandEngine(ProgramCommandHost(), nullptr);
+  EXPECT_THROW(hostEngine.GetInstrumentInfo(0), platform::AppError);
+  EXPECT_THROW(hostEngine.DeleteInstrument(0), platform::AppError);
+  HostEngine unhosted;
+  EXPECT_THROW(unhosted.GetInstrumentInfo(0), platform::AppError);
+  EXPECT_THROW(unhosted.DeleteInstrument(0), platform::AppError);
 }
 
 // A new user's first use: the default unit pointed at the simulated unit,
@@ -107,6 +170,13 @@
     // bring it back.
     std::filesystem::remove(file);
     HardwareSession session(platform::ui(), s);
+    // A change put back before closing is no change.
+    UnitClass& u = s.UnitAt(0);
+    const int16_t card = u.CardNumber();
+    u.SetCardNumber(static_cast<int16_t>(card + 1));
+    EXPECT_TRUE(session.Changed());
+    u.SetCardNumber(card);
+    EXPECT_FALSE(session.Changed());
     EXPECT_TRUE(session.Close());
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing written
   }
